The IMAP response reader repeats the same hand-written steps for scanning the current line. Words, digits and optional characters each come with their own bounds checks and index arithmetic, and the digit range is spelled out twice. In `next()`, numbered and unnumbered untagged responses also go through two nearly identical paths that check the name, upper-case it and parse the data. This makes the grammar hard to see and easy to change in one place but not the other. Remove this repetition. Every response must still parse to the same result or fail with the same error.

The parsing functions work on `line_` with the index `pos_`, and several of them do the same two things by hand. One is to advance over a run of characters while staying inside the line. The other is to ask whether a particular character stands at a position that may be past the end. `skip_spaces`, `next_word` and the digit scan in `parse_literal` are all the first operation with a different condition. The '+' test in `parse_literal`, the '{' test after '~' in `parse_value` and the '[' test in `parse_status_text` are all the second.

Nothing here gives a wrong result today. The cost is in reading and changing the code: each copy carries its own `pos_ < line_.size()`, and two of them also carry a `start` variable and a `substr` call with a computed length. The digit range appears in the lambda inside `all_digits` and again in the loop of `parse_literal`, so the definition of a digit lives in two places.

The untagged branch of `next()` has a larger form of the same problem. It reads a word and, if that word is a number, enters a block that reads the name, upper-cases it, refuses an empty one, calls `parse_values` and returns. Without a number, the code below the block upper-cases the name, handles status words, and then makes the same `parse_values` call and return. The only real differences are that a numbered response needs a second word and that it never becomes a status response.

I want two small helpers. `take_while` receives the line, a reference to the position and a test, moves the position past the run and returns the run as a view. `char_at` answers the bounded question about one character. With a shared `is_digit`, the callers then state only what they look for. I make them free functions that take the line and position as arguments, because new member functions would have to be declared in the class header, and nothing about this needs the class interface to change.

Returning a `std::string_view` from `take_while` avoids a copy when the caller only wants to advance, as `skip_spaces` does. It also brings a lifetime question, since `parse_literal` probably replaces `line_` once it has read the literal's bytes. I therefore have `parse_literal` build its own `std::string` from the run at once, which `std::stoull` needs anyway, and `next_word` keeps returning an owned string. The helper's comment states the rule for whoever uses it next.

In `parse_literal` the validity check can also lose a redundant step. The run collected by `take_while` with `is_digit` holds nothing but digits, so `!all_digits(digits)` can only be true when the run is empty, and `digits.empty()` says that directly. The limit of 18 digits and the demand that '}' be the last character of the line stay as they are. Their order matters too: `pos_ + 1 != line_.size()` is evaluated before `line_[pos_]` is read, so a header that stops early is refused without reading past the line.

Take a literal header of `{12+}` at the end of a line. Today the loop stops at '+', `digits` is "12", the '+' is skipped and the closing brace is found in the last position, so the size is 12. With the helpers, `take_while` returns "12" and leaves `pos_` on the '+', `char_at` lets it be skipped, and the same brace check passes with the same size. For `{}` the run is empty under both forms, and the result is `parse_error()`.

For the untagged branch I fold the numbered case into the common path. If the first word is all digits, `response.number` is set, spaces are skipped and `word` is replaced by the next word. After that there is one check for an empty word, one upper-casing, one status test and one `parse_values` call. Moving the empty check below the number block is safe, because `all_digits` is false for an empty string: a response with no first word skips the block and still reaches the check.

The status test needs care once the paths are joined. In the present code a numbered response returns before `is_status_word` is ever asked, so `* 5 OK done` gives number 5, name "OK", an empty `status` and one data atom, "done". If the merged path only asked `is_status_word`, the same line would turn into a status response with text "done" and no data. The condition therefore becomes `!response.number && is_status_word(response.name)`, which keeps the present result, and a comment says why the number matters.

The ordinary cases are simple to follow. `* 23 EXISTS` first yields the word "23", so the number becomes 23, `word` becomes "EXISTS", and `parse_values` finds nothing more and leaves `data` empty, as it does now. `* 23` on its own sets the number and then gets an empty word, which the shared check refuses. A number that does not fit 32 bits is still refused inside the block, before the name is read.

The tests on the first characters of the line can use `starts_with`, since the code base already relies on C++20 through its defaulted `operator==`. It covers the length checks as well: `line_.starts_with("* ")` is false for an empty line or a lone "*", just as the size comparison is today. For a continuation, "+ Ready" takes the text from index 2 and a bare "+" from index 1, which gives an empty text. I considered splitting `next()` into one function per response kind, but the branches share `response` and are short once the duplicate path is gone.

The callers of `next()` in the IMAP client and the tests that compare whole `ImapResponse` values should see no difference. The existing comparison for `EXISTS` already covers a numbered response without data. The cases I would most want pinned are `* 5 OK done` staying plain numbered data, `* 23` without a name failing, and literal headers `{}`, `{12` and `{12}x` all giving the parse error while `{12+}` is accepted.

@@ -40,9 +40,26 @@
   return std::strchr("()\"{", c) == nullptr;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // An empty string is not all digits, so an empty atom never counts as a number.
 bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// Whether `line` has the character `c` at `pos`; false when `pos` is at or past the end.
+bool char_at(std::string_view line, size_t pos, char c) {
+  return pos < line.size() && line[pos] == c;
+}
+
+// Takes the longest run of characters that pass `test`, starting at `pos`, and moves `pos` just
+// past it. The run is empty when the first character fails the test or the line is at its end.
+// The result views `line`, so it must be copied if it is needed after the line is replaced.
+template <typename Test>
+std::string_view take_while(std::string_view line, size_t& pos, Test test) {
+  const size_t start = pos;
+  while (pos < line.size() && test(line[pos])) ++pos;
+  return line.substr(start, pos - start);
 }
 
 bool is_status_word(std::string_view word) {
@@ -172,14 +189,12 @@
 }
 
 void ResponseReader::skip_spaces() {
-  while (pos_ < line_.size() && line_[pos_] == ' ') ++pos_;
+  take_while(line_, pos_, [](char c) { return c == ' '; });
 }
 
 // Leading spaces are not skipped; callers call skip_spaces first when one may be there.
 std::string ResponseReader::next_word() {
-  size_t start = pos_;
-  while (pos_ < line_.size() && line_[pos_] != ' ') ++pos_;
-  return line_.substr(start, pos_ - start);
+  return std::string(take_while(line_, pos_, [](char c) { return c != ' '; }));
 }
 
 // Stops at the first character that may not be in an atom, such as ')' or a space, so "FLAGS)"
@@ -222,12 +237,10 @@
 Result<ImapValue> ResponseReader::parse_literal() {
   if (line_[pos_] == '~') ++pos_;
   ++pos_;  // opening brace
-  size_t start = pos_;
-  while (pos_ < line_.size() && line_[pos_] >= '0' && line_[pos_] <= '9') ++pos_;
-  std::string digits = line_.substr(start, pos_ - start);
-  if (pos_ < line_.size() && line_[pos_] == '+') ++pos_;
+  const std::string digits(take_while(line_, pos_, is_digit));
+  if (char_at(line_, pos_, '+')) ++pos_;
   // The literal's bytes follow the line break right after the closing brace.
-  if (!all_digits(digits) || digits.size() > 18 || pos_ + 1 != line_.size() || line_[pos_] != '}')
+  if (digits.empty() || digits.size() > 18 || pos_ + 1 != line_.size() || line_[pos_] != '}')
     return parse_error();
   const uint64_t size = std::stoull(digits);
   if (size > limits_.literal_bytes)
@@ -259,8 +272,7 @@
   }
   if (c == '"') return parse_quoted();
   // A '~' not followed by '{' falls through and is read as an atom.
-  if (c == '{' || (c == '~' && pos_ + 1 < line_.size() && line_[pos_ + 1] == '{'))
-    return parse_literal();
+  if (c == '{' || (c == '~' && char_at(line_, pos_ + 1, '{'))) return parse_literal();
   ImapValue atom = parse_atom();
   // An empty atom means the current character can start no value, for example a control character.
   if (atom.text.empty()) return parse_error();
@@ -291,7 +303,7 @@
 // left on the line becomes the text.
 void ResponseReader::parse_status_text(ImapResponse& response) {
   skip_spaces();
-  if (pos_ < line_.size() && line_[pos_] == '[') {
+  if (char_at(line_, pos_, '[')) {
     size_t close = line_.find(']', pos_);
     if (close != std::string::npos) {
       response.code = line_.substr(pos_ + 1, close - pos_ - 1);
@@ -310,32 +322,31 @@
   pos_ = 0;
   ImapResponse response;
 
-  if (!line_.empty() && line_[0] == '+') {
+  if (line_.starts_with('+')) {
     response.kind = ImapResponse::Kind::kContinuation;
     // "+ Ready" gives "Ready"; a bare "+" gives an empty text.
-    response.text = line_.substr(line_.size() > 1 && line_[1] == ' ' ? 2 : 1);
+    response.text = line_.substr(line_.starts_with("+ ") ? 2 : 1);
     return response;
   }
 
-  if (line_.size() >= 2 && line_[0] == '*' && line_[1] == ' ') {
+  if (line_.starts_with("* ")) {
     response.kind = ImapResponse::Kind::kUntagged;
     pos_ = 2;
     std::string word = next_word();
-    if (word.empty()) return parse_error();
     // "* 23 EXISTS" becomes number 23, name "EXISTS". A number that does not fit 32 bits is a
     // parse error.
     if (all_digits(word)) {
       response.number = ImapValue::atom(word).number();
       if (!response.number) return parse_error();
       skip_spaces();
-      response.name = upper(next_word());
-      if (response.name.empty()) return parse_error();
-      ODK_TRY(parse_values(response.data, 0));
-      return response;
-    }
+      word = next_word();
+    }
+    // The name is missing, whether or not a number came before it.
+    if (word.empty()) return parse_error();
     response.name = upper(word);
-    // Untagged status responses keep their text unparsed, with no data values.
-    if (is_status_word(response.name)) {
+    // Untagged status responses keep their text unparsed, with no data values. After a number a
+    // status word is a name like any other, and data follows it.
+    if (!response.number && is_status_word(response.name)) {
       response.status = response.name;
       parse_status_text(response);
       return response;
